Several array function tests pass even when a variable ends up with the wrong elements. They mostly compare counts after a fill, a delete, an append, a split on a double-byte character or a list function on a 2x5 value, and after refused calls they check that the call failed but not what the variable still holds. These tests should also pin the resulting elements, and the sizes of two-dimensional values, so that a function returning the right number while scrambling, overwriting or half-copying data is caught. Appending and inserting should be shown to leave their source unchanged. Behaviour of the functions stays as it is.

The weakness is clearest in ListEditsLeaveTwoDimensionalValuesAlone. The test fills a 2x5 grid with 3, runs five list functions, and expects each to return "10" and GetDimCount to stay at 2. Its name promises that the value is left alone, but no line reads an element or an extent. Because all ten elements are equal, even a reader of the value could not tell a shifted grid from an untouched one.

Take DeleteArray(grid, 0, 4) as an example. Suppose the function moved the last six elements to the front, padded the end with zeros and kept the shape. It would return "10" and GetDimCount would be 2, so the present checks pass. If the grid holds 0|1|2|3|4|5|6|0|1|2 beforehand, the same fault leaves 4|5|6|0|1|2|0|0|0|0, and a comparison of the elements fails at once.

The choice of values matters here. Ten distinct numbers would give UniqueArray nothing to drop, so its check would prove little. Numbers repeating every four positions would be worse, because DeleteArray removes exactly four elements and a shift by four would largely reproduce the same sequence. The index modulo 7 avoids both problems: 0, 1 and 2 occur twice for UniqueArray, 3 is present for TrimArray, and a shift by one or by four changes the sequence.

The extents need a check too, because a dimension count of 2 also fits a grid turned from 2x5 into 5x2. I read the sizes through the script function GetArraySize and not through GetDim. The existing checks already fix the script's order: after SetArray(grid, 3, 4), index 0 gives 4 and index 1 gives 3. Whether GetDim counts from the same end is something I would have to look up, so I do not build on it. A 2x5 grid therefore reads as "5,2".

Reading the sizes this way has one side effect. Eval stores its outcome in ok and lastError, so the helper Shape overwrites both. Every check of ok or lastError therefore has to come before the call to Shape, and the comment on the helper says so. I prefer that to saving and restoring the two members, which would add code for a situation that a simple order of checks already avoids.

The numbered grid is needed in two tests, so it goes into the ArrayFunctions fixture as SetNumberedGrid, with the expected text beside it as the constant NumberedGrid. Both loops rebuild the grid before each call. Without that, one faulty function would damage the grid for all later calls, and the text printed with each failure would point at functions that did nothing wrong.

The second user is the test of refused arguments. It checks the failure and the message for each call, but two of the calls, CopyMem(grid, "x") and CopyMem(grid, missing), name a real variable as the destination. A CopyMem that cleared its destination and then raised the error would satisfy both existing checks. With the numbered grid in place before each call, the test also states that a refusal leaves the sizes and the elements as they were.

ShapeSizeAndFill has the same gap on a smaller scale. After FillMem(grid, "7") only element 11 is compared, so a fill that wrote just the last element would pass. I keep that integer read and compare all twelve elements as text next to it. After the rejected SetArray(grid, 0) only the count of 12 is checked, so I add the sizes "4,3" and the contents. The fill with the plain integer 3 moves here from the two-dimensional test, so that form of argument stays exercised and now has its result verified.

In the clamping test, DeleteArray(list, 99, 1) is checked only by its return value of 7, although the point is that the last element goes. The list before it is s|a|b|c|x|y|x|y, so the result must be s|a|b|c|x|y|x. AddArray(list, list) returns 10, but a function that reads from the vector it is growing could reach that count with wrong texts. The expected contents are the five elements s|c|x|y|x twice in a row.

The append to nums carries the comment that texts become integers (0), yet only the count 11 is compared. Checking for eleven zeros makes the comment enforceable, but zero is also what a fresh integer element holds, so conversion that never ran would look the same. A separate test therefore appends "12" and "x" to a nums holding 4 and expects 4|12|0. That distinguishes a converted number from an element nobody wrote.

The same new test inserts "more" into the middle of a string list, giving a|12|x|b, and compares "more" after both calls. A source that came back changed or emptied would otherwise go unnoticed. Keeping this apart from the clamping test is deliberate, since that test is already a long chain in which each step depends on the one before.

For splitting, the count is weakest exactly where double-byte text matters. The second byte of 表 is the byte of the backslash. If StringToArray cut "a表b" at the first byte of the delimiter alone, it would leave "a" and a second element beginning with a backslash, and still return 2. The present check accepts that. Comparing with a|b rejects it, and joining with 表 again must give back "a表b". For Chr(92) the single element must be the whole text, not just a part of it.

The failing CopyMem(nums, list) needs more than a comparison afterwards. At that point nums already holds 1|25|0, converted from the same list, so a CopyMem that wrongly converted and copied before failing would leave identical contents. I give list the texts 7 and 8 first. Then nums still reading 1|25|0 really shows that nothing was written. I also check that CopyArray leaves "1|25|x" in its source as text.

All of this is confined to the tests, and each expectation follows from an existing check, its comment or the declared contract of the value class, such as SetDims refusing extents that are not positive. I leave out what those do not settle. In particular, I do not assert how many elements remain stored after everything is deleted, because the test only fixes the return value 0 and one dimension. The existing checks all stay, so nothing that is caught today slips through afterwards.

@@ -16,6 +16,30 @@
         Var(ptStr, "more");
         Var(ptInt, "nums");
         Var(ptFloat, "reals");
+    }
+    // What Elements("grid") gives after SetNumberedGrid.
+    static constexpr const char* NumberedGrid = "0|1|2|3|4|5|6|0|1|2";
+
+    // Makes grid a 2x5 value whose elements are their index modulo 7. Neighbours differ, so a
+    // shifted or overwritten element shows, and 0, 1 and 2 occur twice, so UniqueArray would have
+    // something to drop.
+    void SetNumberedGrid()
+    {
+        Eval("SetArray(grid, 2, 5)");
+        EXPECT_TRUE(ok);
+        TCustomParam& v = Value("grid");
+        for (int32_t i = 0; i < v.GetCount(); ++i)
+            v.SetIntAt(i, i % 7);
+    }
+    // The sizes as a script sees them, dimension 0 first: "4,3" after SetArray(grid, 3, 4). This
+    // runs GetArraySize, so check ok and lastError of an earlier Eval before calling it.
+    std::string Shape(const std::string& name)
+    {
+        std::string joined;
+        const int32_t count = Value(name).GetDimCount();
+        for (int32_t d = 0; d < count; ++d)
+            joined += (d ? "," : "") + Eval("GetArraySize(" + name + ", " + std::to_string(d) + ")");
+        return joined;
     }
     // Sets the dimension to the item count before writing, so every index from 0 to size-1 exists
     // when SetStrAt runs; each item is converted from UTF-8 to CP932 first.
@@ -39,9 +63,15 @@
     EXPECT_EQ(Eval("GetArraySize(grid, 1)"), "3");
     Eval("FillMem(grid, \"7\")");
     EXPECT_EQ(Value("grid").GetIntAt(11), 7);
+    EXPECT_EQ(Elements("grid"), "7|7|7|7|7|7|7|7|7|7|7|7");
+    Eval("FillMem(grid, 3)");
+    EXPECT_EQ(Elements("grid"), "3|3|3|3|3|3|3|3|3|3|3|3");
+    EXPECT_EQ(Shape("grid"), "4,3");
     Eval("SetArray(grid, 0)");
     EXPECT_FALSE(ok);
     EXPECT_EQ(Value("grid").GetCount(), 12);
+    EXPECT_EQ(Shape("grid"), "4,3");
+    EXPECT_EQ(Elements("grid"), "3|3|3|3|3|3|3|3|3|3|3|3");
 }
 
 // Arguments that are not variables are refused with the function name before the message. A
@@ -56,9 +86,13 @@
         {"CopyMem(grid, missing)", "\"missing\" 変数がありません"},
     };
     for (const auto& [text, message] : cases) {
+        SetNumberedGrid();
         Eval(text);
         EXPECT_FALSE(ok) << text;
         EXPECT_EQ(lastError, message) << text;
+        // A refused call has not touched the variable it names.
+        EXPECT_EQ(Shape("grid"), "5,2") << text;
+        EXPECT_EQ(Elements("grid"), NumberedGrid) << text;
     }
 }
 
@@ -77,23 +111,45 @@
     EXPECT_EQ(Eval("InsertArray(list, 99, more)"), "8");
     EXPECT_EQ(Elements("list"), "s|a|b|c|x|y|x|y");
     EXPECT_EQ(Eval("DeleteArray(list, 99, 1)"), "7");
+    EXPECT_EQ(Elements("list"), "s|a|b|c|x|y|x");
     EXPECT_EQ(Eval("DeleteArray(list, 1, 2)"), "5");
     EXPECT_EQ(Elements("list"), "s|c|x|y|x");
     EXPECT_EQ(Eval("AddArray(list, list)"), "10");
+    EXPECT_EQ(Elements("list"), "s|c|x|y|x|s|c|x|y|x");
     EXPECT_EQ(Eval("AddArray(nums, list)"), "11"); // texts become integers (0)
+    EXPECT_EQ(Elements("nums"), "0|0|0|0|0|0|0|0|0|0|0");
     EXPECT_EQ(Eval("DeleteArray(list, 0, 99)"), "0");
     EXPECT_EQ(Value("list").GetDimCount(), 1);
 }
 
-// For a 2x5 value, each list edit returns the unchanged count 10 and keeps both dimensions.
+// The variable that is added or inserted is only read: "more" keeps its texts, although nums takes
+// them as the integers 12 and 0. Inserting at 1 puts both texts between "a" and "b".
+TEST_F(ArrayFunctions, AddAndInsertLeaveTheirSourceAlone)
+{
+    SetList("nums", {"4"});
+    SetList("more", {"12", "x"});
+    EXPECT_EQ(Eval("AddArray(nums, more)"), "3");
+    EXPECT_EQ(Elements("nums"), "4|12|0");
+    EXPECT_EQ(Elements("more"), "12|x");
+
+    SetList("list", {"a", "b"});
+    EXPECT_EQ(Eval("InsertArray(list, 1, more)"), "4");
+    EXPECT_EQ(Elements("list"), "a|12|x|b");
+    EXPECT_EQ(Elements("more"), "12|x");
+}
+
+// For a 2x5 value, each list edit returns the unchanged count 10 and keeps both dimensions, their
+// sizes and every element. The grid is made anew for each call, so a failure names the function
+// that caused it.
 TEST_F(ArrayFunctions, ListEditsLeaveTwoDimensionalValuesAlone)
 {
-    Eval("SetArray(grid, 2, 5)");
-    Eval("FillMem(grid, 3)");
     for (const char* text : {"AddArray(grid, 1)", "InsertArray(grid, 0, 1)", "DeleteArray(grid, 0, 4)",
                              "UniqueArray(grid)", "TrimArray(grid, 3)"}) {
+        SetNumberedGrid();
         EXPECT_EQ(Eval(text), "10") << text;
         EXPECT_EQ(Value("grid").GetDimCount(), 2) << text;
+        EXPECT_EQ(Shape("grid"), "5,2") << text;
+        EXPECT_EQ(Elements("grid"), NumberedGrid) << text;
     }
 }
 
@@ -108,8 +164,12 @@
     EXPECT_EQ(Eval("StringToArray(\"x\\ny\\n\", list)"), "2");
     EXPECT_EQ(Elements("list"), "x|y");
     // A double-byte delimiter is one character; "表" ends in the byte of '\'.
+    // A cut after its first byte would also give 2 elements, so the texts are compared as well.
     EXPECT_EQ(Eval("StringToArray(\"a表b\", list, \"表\")"), "2");
+    EXPECT_EQ(Elements("list"), "a|b");
+    EXPECT_EQ(Eval("ArrayToString(list, \"表\")"), "a表b");
     EXPECT_EQ(Eval("StringToArray(\"a表b\", list, Chr(92))"), "1");
+    EXPECT_EQ(Elements("list"), "a表b");
     EXPECT_EQ(Eval("StringToArray(\"\", list)"), "0");
     EXPECT_EQ(Value("list").GetCount(), 1);
     EXPECT_EQ(Str("list"), "");
@@ -151,8 +211,13 @@
     SetList("list", {"1", "25", "x"});
     EXPECT_EQ(Eval("CopyArray(nums, list)"), "TRUE");
     EXPECT_EQ(Elements("nums"), "1|25|0");
+    EXPECT_EQ(Elements("list"), "1|25|x"); // the source keeps its texts
+    // nums already holds what the old texts convert to; with new ones a partial copy would show.
+    SetList("list", {"7", "8"});
     Eval("CopyMem(nums, list)");
     EXPECT_FALSE(ok); // CopyMem needs the same kind
+    EXPECT_EQ(Elements("nums"), "1|25|0");
+    EXPECT_EQ(Elements("list"), "7|8");
     EXPECT_EQ(Eval("VarExists(\"nums\")"), "TRUE");
     EXPECT_EQ(Eval("VarExists(nums)"), "TRUE");
     EXPECT_EQ(Eval("VarExists(\"missing\")"), "FALSE");
